createdirs decides where each directory prefix ends with a condition that treats the end of the path, a trailing slash and the root as separate cases, and it repeats normpath's backslash conversion by hand. Make this path handling easier to follow, without changing which directories are checked or created.

The loop in createdirs runs i from 0 to n inclusive, and the cut flag joins two different tests: a slash inside the text, or the end of the text when the last character is not a slash. A second test then discards i == 0, so that the root of an absolute path is not tried. The reader has to work through three conditions to see that a trailing slash produces no extra prefix. The backslash conversion just above is the same rule that normpath applies in place, written out in a second form.

The end of the text is special only because a path may lack its final slash. If the buffer always ends in a slash, every prefix ends at a slash and one comparison is enough. Starting at 1 then takes care of the root. I considered calling normpath on a zo::string, but that adds an allocation and another failure path to a function that already has a fixed buffer. For the conversion, std::replace and std::replace_copy state the rule directly, and they fit the in-place case and the copying case without a helper of our own.

Take "a\b". Today n is 3, the buffer holds "a/b", and the loop cuts at 1 through the slash test and at 3 through the end test, giving "a" and "a/b". With the closing slash the buffer holds "a/b/", n is 4, and the cuts are again at 1 and 3. For "/a/b/" nothing is appended, and both forms cut at 2 and 4. For "/" the present loop discards index 0 and finds no cut at the end, while the new loop has no index to visit, so both return true without asking the env.

The extra slash needs room. A length of pathmax or more is refused first, so n is at most pathmax - 1 and the slash lands at worst in the last element of buf. The terminating zero can go, because each prefix is built from a pointer and a length. The slash must be added only when it is missing: otherwise "a/" would also try "a/" after "a". Doubled slashes inside a path keep their additional prefix, as today. A test should pin down the sequence of prefixes passed to isdir for paths with and without a trailing separator, and a path of exactly pathmax - 1 bytes that has no final slash.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,7 @@
     uint32_t n = path.size();
     if (n == 0) return true;
     char* p = path.data();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (p[i] == '\\') p[i] = '/';
-    }
+    std::replace(p, p + n, '\\', '/');
     // An empty path stays empty; "a\b" becomes "a/b/".
     return p[n - 1] == '/' || path.append('/');
 }
@@ -33,15 +32,16 @@
     size_t n = std::strlen(path);
     if (n >= pathmax) return false;
     char buf[pathmax];
-    for (size_t i = 0; i < n; ++i) buf[i] = path[i] == '\\' ? '/' : path[i];
-    buf[n] = 0;
+    std::replace_copy(path, path + n, buf, '\\', '/');
+    // With a closing slash every directory of the path ends at a slash. It fits, as n < pathmax;
+    // buf is not zero-terminated.
+    if (buf[n - 1] != '/') buf[n++] = '/';
     env* e = env::current();
     try {
-        for (size_t i = 0; i <= n; ++i) {
-            // The path is cut at each slash and at its end: "/a/b" tries "/a", then "/a/b". A
-            // trailing slash adds no extra cut.
-            bool cut = (i < n && buf[i] == '/') || (i == n && buf[n - 1] != '/');
-            if (!cut || i == 0) continue;  // i == 0: the root of an absolute path
+        // The path is cut at each slash: "/a/b/" tries "/a", then "/a/b". Starting at 1 leaves
+        // out the root of an absolute path.
+        for (size_t i = 1; i < n; ++i) {
+            if (buf[i] != '/') continue;
             std::string prefix(buf, i);
             if (e->isdir(prefix)) continue;
             // The first failure stops the walk; directories already made stay.
